The stamina tests let go of Run at most 100 frames into the two-second refill delay before pressing it again. They should also cover a press on the delay's last frame, and check that a short sprint inside the delay makes the next release wait the full two seconds. Otherwise players who tap Run could regain stamina too early without a test failing.

The table of repeated presses has a release of 1 frame, one of 100 frames, and one of 128 + 64 frames that lies past the delay. A frame is 1/64 s and StaminaSystem has a restoring delay of 2 seconds, so the delay is 128 frames. The frames just before it ends are the ones where an off-by-one would show, and no row reaches them. The rows also say nothing about the release that follows the second sprint, which is where a timer that was not reset would do harm.

I add a row with 127 released frames, the last frame count at which nothing has been refilled and the state is still Idle. Pressing then should spend from 30, so the row expects the same 30.0 as the 100-frame row. The restart of the delay gets its own test, because the table's rows deal with what the sprint starts from, while this question is about several stops in a row. Checking it only after the table's last release would mix the two subjects and make a failure harder to read.

The new test sprints from 50 to 30, then releases for 1, 100 and 127 frames with a one-frame sprint after each. Each sprint costs 0.3125, so the meter should read 29.6875, 29.375 and 29.0625. The released frames add up to 228, well over 128, so a timer that carried on across sprints would give itself away. In the third release it would expire after 27 frames and refill for the other 100, which takes 29.375 up to 45 and leaves the state at Restoring instead of Idle. With a timer that starts over at each stop, the state is Idle at the end of all three releases.

The last release runs the full 128 frames and expects Restoring with the meter still at 29.0625. This matters because a system that stayed Idle after several taps would pass the loop on its own. The values are multiples of 1/32, so they are exact in binary, and nothing outside the tests has to change.

@@ -122,6 +122,7 @@
     const Case cases[] = {
         {"pressed again at once", 1, 30.0f},
         {"within the delay: nothing refilled", 100, 30.0f},
+        {"on the frame the delay would end", 127, 30.0f},
         {"after the delay: from the refilled value", 128 + 64, 40.0f},
     };
     for (const Case& c : cases) {
@@ -139,6 +140,28 @@
         HoldRun(false);
         Step(1);
     }
+}
+
+TEST_F(StaminaFixture, ASprintWithinTheDelayMakesTheNextStopWaitAllOfItAgain) {
+    StartWith(50.0f);
+    HoldRun(true);
+    Step(64);
+    float left = 30.0f;
+    // Together the releases outlast the delay, but none does alone: a one-frame sprint ends each.
+    for (int releasedFrames : {1, 100, 127}) {
+        SCOPED_TRACE(releasedFrames);
+        HoldRun(false);
+        Step(releasedFrames);
+        EXPECT_EQ(stamina->State(), StaminaState::Idle);
+        HoldRun(true);
+        Step(1);
+        left -= 0.3125f;
+        EXPECT_FLOAT_EQ(Value(), left);
+    }
+    HoldRun(false);
+    Step(128);
+    EXPECT_EQ(stamina->State(), StaminaState::Restoring);
+    EXPECT_FLOAT_EQ(Value(), left);
 }
 
 TEST_F(StaminaFixture, AfterRunningDryHeldRunWaitsForTenThenSprintsAgain) {
